The export tests read people in steps of one fixed size, so a fault at a batch boundary could go unnoticed. Check that the exported file is identical when steps end exactly on the last person, leave a remainder, or exceed the whole selection.

The helper exportBytes() drives an ExportRun with a hard-coded run.step(7). Whether the last step is full, partial or larger than the selection therefore depends only on how many people a test happens to select. The window drives the run batch by batch and kenby-cli drives it in a loop, so the bytes should not depend on the batch size. A person dropped or written twice where one step ends and the next begins is the kind of fault that a single fixed size can miss.

I give exportBytes() a trailing batch parameter with a default of 7. Calls that omit it keep stepping by 7, so they need no change. The alternative is to write the create(), writeHeader(), step() and close() sequence again inside a new test, but that duplicates the helper and its "failed" convention. The helper's comment names step(7), so it has to describe the parameter instead.

The new test inserts six people, P0 to P5, and builds the expected bytes in the same loop: the "Last Name" header, then one quoted name per line in insertion order. With the present helper, six people fit into a single step(7), so no boundary between steps occurs. With a batch of 3 the people take two full steps, and the second ends exactly on P5. With 4 there is a full step and a remainder of two. A batch of 1 puts a boundary after each person, 6 takes the whole selection in one exactly full step, and 100 exceeds it. For all five sizes the file must equal the same expected bytes.

After an exactly full step, step() may answer true once more and then find nobody left, or it may answer false at once. Its contract only says that false means the reading is done, so I compare the finished file and do not count calls. Each run replaces the file of the previous one under the same path, and a run that cannot be created or closed returns "failed", which cannot match. The failure message carries the batch size, because otherwise the loop would not tell which size broke.

@@ -65,16 +65,16 @@
     return p;
 }
 
-// Runs one whole export: create(), the header, step(7) until it returns false, then close().
+// Runs one whole export: create(), the header, step(batch) until it returns false, then close().
 // writeHeader() is called in either case and goes by the flag given to the run. The word "failed"
 // matches no expected output, so a broken run fails the caller's comparison.
 QByteArray exportBytes(Database& db, const ExportSelection& sel, const ExportFieldList& list,
-                       bool header, const QString& path)
+                       bool header, const QString& path, int batch = 7)
 {
     ExportRun run(db, sel, list, header);
     if (!run.create(path) || !run.writeHeader())
         return "failed";
-    while (run.step(7)) {
+    while (run.step(batch)) {
     }
     if (!run.close())
         return "failed";
@@ -195,6 +195,24 @@
                  QByteArray("\"Home Phone\",\"Last Name\"\r\n"));
     }
 
+    // The file doesn't depend on how many people a step takes: steps that end exactly on the last
+    // person, leave a remainder (4) or exceed the selection (100) all write the same bytes.
+    void batchSizes()
+    {
+        test::TestContext t;
+        QByteArray expected("\"Last Name\"\r\n");
+        for (int i = 0; i < 6; ++i) {
+            People p;
+            p.LastName = QStringLiteral("P%1").arg(i);
+            QVERIFY(t.db().insert(p));
+            expected += "\"P" + QByteArray::number(i) + "\"\r\n";
+        }
+        const QString path = t.path(QStringLiteral("b.csv"));
+        for (int batch : {1, 3, 4, 6, 100})
+            QVERIFY2(exportBytes(t.db(), {}, fields({"Last Name"}), true, path, batch) == expected,
+                     qPrintable(QStringLiteral("batch of %1").arg(batch)));
+    }
+
     void byMailingList()
     {
         test::TestContext t;
